The density filter on force fields is only compared with itself on different thread counts. If it summed the wrong square or treated the threshold as inclusive, it would do so on any number of threads and the tests would still pass. Please check it against plain per-pixel sums, including at the borders and exactly at the threshold.

The form of field building that may leave the last stretch to its caller has no check here either. Its map, read through its table, should equal the finished map. Inverted selections should be among the cases for both forms.

The last test in the file builds force fields for a handful of selections and compares the bytes from one thread with the bytes from three. Its comment names building, smoothing, edge maps and the density filter. For the density filter, this comparison says that the bands agree with each other. It does not say that the result is right.

The two filter tests above it are stronger, because they compare `ApplyFFFilter` with `PlainFilter`, which does the correlation the slow way. `KeepDenseForceField` has no such counterpart. If its window were one column too narrow, one thread and three threads would both use the narrow window, the two byte vectors would match, and `EXPECT_EQ` would pass.

The header gives a contract exact enough to test against. A value is kept where the sum over the square of side 2r + 1 around it, clipped at the borders and with the centre included, exceeds the threshold. Otherwise it becomes 0. Everything is integer arithmetic and nothing is rounded, so a plain reference must give identical bytes. The same is not true of the box mean in `SmoothForceField`. Its description does not say how the mean is rounded, so a reference for it would have to guess, and I leave smoothing with the checks it has.

I write the reference in two parts. `PlainSquareSum` adds up one clipped square, and `PlainKeepDense` calls it for each pixel and copies the value across only when the sum is strictly greater than the threshold. Keeping the sum separate matters because the test also needs it to choose its thresholds. The function that is tested reaches the same sums in its own, presumably faster, way, so the two are unlikely to share a mistake.

The choice of threshold decides how much the comparison can find. A fixed threshold could easily lie above or below the sums of a given field and radius, and then the filter keeps everything or drops everything. I therefore take the sum around the middle pixel, `llMiddle`, and run the filter at `llMiddle - 1` and at `llMiddle`. At the first threshold the middle pixel's own value is kept, and at the second it must become 0. An implementation that used "at least" instead of "exceeds" would differ from the reference at `llMiddle`, provided that some pixel with that sum is not already 0.

The field sizes and radii are chosen to put the square in different positions. The 37 x 61 field at radius 1 has mostly unclipped squares, while at radius 50 each square spans the full width of 37 and is always clipped. The 64 x 3 field is lower than even the radius 5 square, which is 11 rows high. The 1 x 1 field is the smallest possible case. Bands are at least 16 rows by default, so the fields with 48 and 61 rows are tall enough for three bands, while 3 rows probably stay on the calling thread.

A reference written beside the test can share a misreading of the contract with its author, so I also want one case whose answer can be worked out by hand. I take a flat field of 37 x 50 with the value 10, radius 3 and threshold 489. A full square has 49 cells and sums to 490, which exceeds 489. The largest clipped square loses one row or column of 7 cells and sums to 420, which does not. Only the 31 x 44 interior pixels, 1364 in all, may survive.

This case shows the difference from today clearly. Suppose the filter took the nearest border value for positions outside the map, as `ApplyFFFilter` correctly does. Every square would then sum to 490, and all 1850 pixels would be kept on one thread and on three. A comparison between thread counts sees two equal vectors and passes. The new test expects 0 at the corner pixel, gets 10 and fails.

The filter replaces its map and takes the pointer by reference, so a test cannot hand it the storage of a `std::vector`. `FastKeepDense` acquires a buffer from the pool, copies the input in, runs the filter, copies the result out and releases the buffer. It returns an empty vector if there is no buffer or the pointer comes back cleared. That fails the comparison cleanly instead of reading through a null pointer, and `WithThreads` can run it like any other field function.

The second gap is the overload of `CreateForceField` that takes an `aStretch` table. The present lambda calls the two-argument form, so nothing in this test runs the other one. Its contract is that a map value v stands for `aStretch[v]`, and that the table is the identity when nothing is left to the caller. A mistake there would give wrong levels to callers who trust the table, while the finished form stayed correct.

For an example, take an unstretched map with low 50 and high 200. The normalising formula turns 125 into (125 - 50) * 255 / 150, which is 127 in integer division. If the overload left 125 in the map and also returned an identity table, the caller would read 125 where the finished map holds 127. Today this goes unnoticed. With the new check, the translated bytes are compared with the finished ones and the mismatch is reported under the case name.

I put this check in the existing loop and not in a test of its own, because it needs the same photo, selections and smoothing values. The vector from `Build` starts with the n bytes of the finished map, so I keep the one-thread result in `vOne` and take those n bytes as `vFinished`. `BuildStretched` creates the map with its table, releases the buffer and translates each byte. It runs on one and on three threads, since this form probably also works in bands. The original comparison of `Build` on one and three threads stays as it is.

Inversion belongs in the same table of cases. None of the present cases sets it, yet it changes what the map measures, and the neighbour-difference pass is documented to invert before it normalises when asked. I add a `bInvert` member that defaults to false, so the existing rows keep their meaning, and inverted rows for brightness, edges and hue 200. These rows expect no particular levels. They ask only that the thread counts agree and that both forms of `CreateForceField` describe the same map.

The cost stays small. The slowest plain sum is radius 50 on 37 x 61, where no square can hold more than the field's 2257 cells, so one reference map needs about five million additions at most. The reference is computed once per threshold and shared by both thread counts. When a density comparison fails, the message gives the size, radius, threshold and thread count, which is enough to repeat that one case. The comment above the last test also has to mention the stretch table, because it would otherwise describe only part of what the loop checks.

@@ -47,6 +47,26 @@
     return vOut;
 }
 
+// The sum over the square of side 2r + 1 around (x, y), clipped at the borders.
+long long PlainSquareSum(const std::vector<std::uint8_t>& v, SIZE sz, int x, int y, int r) {
+    long long llSum = 0;
+    for (int yy = std::max(0, y - r); yy <= std::min(sz.cy - 1, y + r); ++yy)
+        for (int xx = std::max(0, x - r); xx <= std::min(sz.cx - 1, x + r); ++xx)
+            llSum += v[std::size_t(yy * sz.cx + xx)];
+    return llSum;
+}
+
+// The density filter with every square summed from scratch.
+std::vector<std::uint8_t> PlainKeepDense(const std::vector<std::uint8_t>& vIn, SIZE sz,
+                                         long long llThreshold, int r) {
+    std::vector<std::uint8_t> vOut(vIn.size(), 0);
+    for (int y = 0; y < sz.cy; ++y)
+        for (int x = 0; x < sz.cx; ++x)
+            if (PlainSquareSum(vIn, sz, x, y, r) > llThreshold)
+                vOut[std::size_t(y * sz.cx + x)] = vIn[std::size_t(y * sz.cx + x)];
+    return vOut;
+}
+
 std::vector<std::uint8_t> RandomField(std::mt19937& rng, SIZE sz) {
     std::vector<std::uint8_t> v(std::size_t(sz.cx) * std::size_t(sz.cy));
     for (std::uint8_t& b : v)
@@ -68,6 +88,19 @@
     SetRenderThreads(nThreads);
     std::vector<std::uint8_t> v = fn();
     SetRenderThreads(0);
+    return v;
+}
+
+// The program's density filter on a pool buffer; empty when it leaves no map.
+std::vector<std::uint8_t> FastKeepDense(const std::vector<std::uint8_t>& vIn, SIZE sz,
+                                        long long llThreshold, int iRadius) {
+    std::uint8_t* pFF = AcquireForceFieldRam(sz);
+    if (!pFF) return {};
+    std::copy(vIn.begin(), vIn.end(), pFF);
+    KeepDenseForceField(pFF, sz, llThreshold, iRadius);
+    if (!pFF) return {};
+    std::vector<std::uint8_t> v(pFF, pFF + vIn.size());
+    ReleaseForceFieldRam(pFF);
     return v;
 }
 
@@ -124,8 +157,47 @@
         }
 }
 
+// The density filter against plain sums, with squares from well inside the
+// field to larger than it. The thresholds are the sum around the middle pixel,
+// which must then go, and one less, which keeps it.
+TEST(FieldFastPath, DensityFilterMatchesThePlainSquareSums) {
+    std::mt19937 rng(3141);
+    const SIZE aSizes[] = {{1, 1}, {5, 48}, {37, 61}, {64, 3}};
+    for (SIZE sz : aSizes) {
+        const std::vector<std::uint8_t> vIn = RandomField(rng, sz);
+        for (int iRadius : {1, 5, 17, 50}) {
+            const long long llMiddle = PlainSquareSum(vIn, sz, sz.cx / 2, sz.cy / 2, iRadius);
+            for (long long llThreshold : {llMiddle - 1, llMiddle}) {
+                const auto vPlain = PlainKeepDense(vIn, sz, llThreshold, iRadius);
+                for (int nThreads : {1, 3}) {
+                    const auto vFast = WithThreads(
+                        nThreads, [&] { return FastKeepDense(vIn, sz, llThreshold, iRadius); });
+                    ASSERT_EQ(vFast, vPlain)
+                        << sz.cx << " x " << sz.cy << ", radius " << iRadius << ", threshold "
+                        << llThreshold << ", " << nThreads << " threads";
+                }
+            }
+        }
+    }
+}
+
+// On a flat field of 10 a full square of 7 x 7 sums to 490 and a clipped one to
+// 420 at most: a threshold of 489 keeps just the pixels 3 or more from a border.
+TEST(FieldFastPath, DensityFilterClipsItsSquaresAtTheBorders) {
+    const SIZE sz{37, 50};
+    const std::vector<std::uint8_t> vIn(std::size_t(sz.cx * sz.cy), 10);
+    std::vector<std::uint8_t> vWanted(vIn.size(), 0);
+    for (int y = 3; y < sz.cy - 3; ++y)
+        for (int x = 3; x < sz.cx - 3; ++x)
+            vWanted[std::size_t(y * sz.cx + x)] = 10;
+    for (int nThreads : {1, 3})
+        EXPECT_EQ(WithThreads(nThreads, [&] { return FastKeepDense(vIn, sz, 489, 3); }), vWanted)
+            << nThreads << " threads";
+}
+
 // Building, smoothing (radius larger than a band), edge maps and the density
-// filter give the same bytes on one and on several threads.
+// filter give the same bytes on one and on several threads, and a map that
+// comes with a stretch table is the finished map when read through it.
 TEST(FieldFastPath, FieldPassesGiveTheSameBytesOnOneAndSeveralThreads) {
     const CDADC photo = Photo(83, 211);
     const SIZE sz = photo.Size();
@@ -134,16 +206,21 @@
         const char* pszName;
         int iSmooth;
         double dHue;
+        bool bInvert = false;
     };
     const CCase aCases[] = {{"brightness", 0, -1.0},
                             {"smoothed 3", 3, -1.0},
                             {"smoothed 40", 40, -1.0},
                             {"edges", -1, -1.0},
-                            {"hue 200", 0, 200.0}};
+                            {"hue 200", 0, 200.0},
+                            {"brightness inverted", 0, -1.0, true},
+                            {"edges inverted", -1, -1.0, true},
+                            {"hue 200 inverted", 0, 200.0, true}};
     for (const CCase& c : aCases) {
         CHsvSelection hsv;
         if (c.dHue >= 0.0) hsv = CHsvSelection(c.dHue, 0.8, 0.9);
         hsv.SetSmooth(c.iSmooth);
+        hsv.SetInvert(c.bInvert);
         auto Build = [&] {
             std::uint8_t* pFF = CreateForceField(&photo, hsv);
             std::vector<std::uint8_t> v(pFF, pFF + n);
@@ -152,6 +229,21 @@
             ReleaseForceFieldRam(pFF);
             return v;
         };
-        EXPECT_EQ(WithThreads(1, Build), WithThreads(3, Build)) << c.pszName;
+        const std::vector<std::uint8_t> vOne = WithThreads(1, Build);
+        EXPECT_EQ(vOne, WithThreads(3, Build)) << c.pszName;
+
+        const std::vector<std::uint8_t> vFinished(vOne.begin(), vOne.begin() + std::ptrdiff_t(n));
+        auto BuildStretched = [&] {
+            std::uint8_t aStretch[256];
+            std::uint8_t* pFF = CreateForceField(&photo, hsv, nullptr, aStretch);
+            std::vector<std::uint8_t> v(pFF, pFF + n);
+            ReleaseForceFieldRam(pFF);
+            for (std::uint8_t& b : v)
+                b = aStretch[b];
+            return v;
+        };
+        for (int nThreads : {1, 3})
+            EXPECT_EQ(WithThreads(nThreads, BuildStretched), vFinished)
+                << c.pszName << " through its table, " << nThreads << " threads";
     }
 }
